The capacity tests miss faults that the fill contract rules out. At the capacity they check only the samples at the points, so a linear fill that goes wrong between two points still passes. The inner-range test does not notice stray writes before the range or beyond its end sample, and it never passes the ends in reverse order. Past the capacity, only the whole memory and one single position are tried. Please cover these cases, including reversed and narrow ranges past the capacity, and show that a list refused for one point too many fills once the count fits.

The contract in quenor.h says more than these tests hold the library to. It promises straight lines between the points for Spline_Hokan_Line, writes limited to the samples from ceil(x1) to ceil(x2) - 1, a reversed range treated as the exchanged one, and refusal of more than 10004 points with result 0 and the wave unchanged. The present checks touch each of these areas except the reversed range, but leave room for a wrong fill to pass. I want to close that room without asking for anything that the contract does not state.

At the capacity, the present loop compares got at each p.X[i] with p.Y[i] and counts the mismatches in wrong. Nothing looks at the samples in between. Take points 3 and 4, with values -997 and 4 at positions 7 and 9. If a linear fill left the wave's old 5 at position 8, the present loop would still find both points correct and wrong would stay 0. The halfway value is -496.5, and floor(-496.5 + 0.5) is -496, so the new check expects -496 there and counts the 5 as a sample off the line.

That example is useful for a second reason: it pins the rounding of a negative half. Truncation towards zero after adding 0.5 also gives -496 there, because the sum is already whole, but rounding halves away from zero gives -497 and fails. The arithmetic is safe to compare exactly. The point values are whole and neighbouring points lie two samples apart, so the halfway value is a whole number or ends in .5, and a double holds both without error.

I apply the halfway check to the linear fill alone. A spline passes through its knots, but between them it may bend away from the straight line, so the same expectation would be wrong for the other entries. The helper recognises the linear entry by its name, much as the periodic entries are already picked out by prefix. The comment on the table says why the names matter, so it has to mention this second use as well.

The check stops at the last pair of points. The samples before the first point and after the last one depend on how the line joins the existing samples at the range's ends, and the far end, p.total, lies one past the last sample of the wave. I could guess a value for those samples, but the header does not spell it out for an end outside the block, so I leave them alone. The point check itself still covers index 0 to n - 1.

Because a second test needs the same point check, I move the loop into expectPoints, which takes the fill, the samples, the list and the count. It keeps the single summary message with the first missed index, because a broken fill can miss thousands of points and one failure per point would bury the useful part. The line check gets its own counter and message, so a failure says whether a point was missed or a sample between two points is off.

For the inner range, the present lines check the points in the range and the one sample at b. A fill that started one sample early and overwrote the sample just before a would pass today, as would one that wrote a stray sample further along than b. The new loop goes over the whole wave, skips the positions from a up to but not including b, and counts any other sample that no longer holds 5. An early start by one sample then gives changed a value of 1 and the test fails.

The same test is the natural place for the exchanged range. I call the fill on a fresh wave with b first and a second, expect 1, and compare the complete wave with the one from the forward call. Comparing whole waves needs no second set of expected values, and it also covers the curve between the points for the spline entries that take part. The fresh wave matters, because a fill joins or continues the existing samples, and a second call on the first wave could start from different surroundings.

I don't ask for a successful reversed fill from the periodic entries. The header describes that mode with x1 = 0 and the period in x2, and the inner-range test leaves those entries out because they fill the whole memory. Whether a reversed call gives them the same period is probably settled by the general rule on exchanged ranges, but I would rather not rest a new check on that. Refusal is different: the limit on the count has no exception for a mode, so the reversed range belongs there for every entry.

Past the capacity, the present lines try the range from 0 to p.total and the single position p.X[3]. A library that counted only the points inside the range would refuse the first and could still accept a narrow range, and the single position is too special to rule that out. I therefore go through six ranges: the whole memory in both directions, single positions at points 3 and kCapacity, the first three points, and the inner range up to point kCapacity - 1. After each call the result must be 0 and the wave must equal before.

Point kCapacity exists in every list of that test, since the smallest count there is kCapacity + 1 and indices start at 0. The existing explanation about -997 replacing the -43 at position 7 still applies to the single position at p.X[3], so it stays beside the ranges. I build the ranges as pairs of doubles, because p.total is an int32_t and brace initialisation of a plain struct of doubles would reject it as a narrowing conversion.

Refusal alone does not show that the count is the reason for it. The new test uses a list of kCapacity + 1 points, expects 0 for the full count, and then passes the same arrays, wave, range and total with kCapacity as the count. That call must return 1 and pass the point check. The arrays are longer than n by one element, which is allowed because n is passed separately. Together the two calls place the boundary exactly between 10004 and 10005, with nothing else changing.

@@ -3,7 +3,9 @@
 // that were left out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "fill_test_support.h"
 
@@ -23,9 +25,9 @@
     std::function<int32_t(intptr_t, double, double, const D&, const D&, int32_t, int32_t)> run;
 };
 
-// The spline entries differ only in their mode: 0, 1, 2 and -1. The names matter too, since a test
-// below picks out the periodic entries by prefix. The closing 32767 goes to a parameter the
-// library ignores.
+// The spline entries differ only in their mode: 0, 1, 2 and -1. The names matter too: the checks
+// below pick out Linear by its name and the periodic entries by prefix. The closing 32767 goes to
+// a parameter the library ignores.
 const Fill kFills[] = {
     {"Linear", [](intptr_t w, double a, double b, const D& X, const D& Y, int32_t n,
                   int32_t total) { return Spline_Hokan_Line(w, a, b, X.data(), Y.data(), n, total, 32767); }},
@@ -64,6 +66,23 @@
     int32_t total;
 };
 
+// Points 0 to n - 1 must hold their values at their own positions. Neighbours lie two samples
+// apart, so a straight line must also pass halfway between them at the sample in the middle.
+void expectPoints(const Fill& fill, const V& got, const PointList& p, int32_t n) {
+    const bool straight = std::string(fill.name) == "Linear";
+    int wrong = 0, first = -1, bent = 0, firstBent = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(p.X[i]);
+        if (got[at] != p.Y[i] && wrong++ == 0) first = i;
+        if (!straight || i + 1 == n) continue;
+        // Halves round up, below zero too: between -997 and 4 the sample is -496.
+        const double halfway = std::floor((p.Y[i] + p.Y[i + 1]) / 2 + 0.5);
+        if (got[at + 1] != halfway && bent++ == 0) firstBent = i;
+    }
+    EXPECT_EQ(wrong, 0) << "points missed, the first at index " << first;
+    EXPECT_EQ(bent, 0) << "samples off the line, the first after index " << firstBent;
+}
+
 TEST(Capacity, EveryPointTakesPartAtTheCapacity) {
     for (int32_t n : {kCapacity - 3, kCapacity}) {
         const PointList p(n);
@@ -71,16 +90,21 @@
             SCOPED_TRACE(std::string(fill.name) + " with " + std::to_string(n));
             TestWave w(static_cast<size_t>(p.total), 5);
             EXPECT_EQ(fill.run(w.handle(), 0, p.total, p.X, p.Y, n, p.total), 1);
-            const V got = w.get();
-            int wrong = 0, first = -1;
-            for (int32_t i = 0; i < n; ++i) {
-                if (got[static_cast<size_t>(p.X[i])] != p.Y[i]) {
-                    ++wrong;
-                    if (first < 0) first = i;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "points missed, the first at index " << first;
+            expectPoints(fill, w.get(), p, n);
         }
+    }
+}
+
+TEST(Capacity, ARefusedListFillsOnceItsCountFits) {
+    const PointList p(kCapacity + 1);
+    for (const auto& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        TestWave w(static_cast<size_t>(p.total), 5);
+        EXPECT_EQ(fill.run(w.handle(), 0, p.total, p.X, p.Y, kCapacity + 1, p.total), 0);
+        // The same arrays, wave and range again: only the count differs, so only the count can
+        // have been the reason for the refusal.
+        EXPECT_EQ(fill.run(w.handle(), 0, p.total, p.X, p.Y, kCapacity, p.total), 1);
+        expectPoints(fill, w.get(), p, kCapacity);
     }
 }
 
@@ -101,6 +125,17 @@
         for (int32_t i = 9990; i < kCapacity - 1; ++i)
             EXPECT_EQ(got[static_cast<size_t>(p.X[i])], p.Y[i]) << "point " << i;
         EXPECT_EQ(got[static_cast<size_t>(b)], 5) << "the range's end stays";
+        int changed = 0;
+        for (int32_t i = 0; i < p.total; ++i) {
+            if (i >= a && i < b) continue;
+            if (got[static_cast<size_t>(i)] != 5) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "samples outside the range were written";
+
+        // The ends the other way round name the same range.
+        TestWave exchanged(static_cast<size_t>(p.total), 5);
+        EXPECT_EQ(fill.run(exchanged.handle(), b, a, p.X, p.Y, kCapacity, p.total), 1);
+        EXPECT_EQ(exchanged.get(), got);
     }
 }
 
@@ -112,13 +147,22 @@
             V before(static_cast<size_t>(p.total));
             for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<int16_t>(i % 101 - 50);
             TestWave w(before);
-            EXPECT_EQ(fill.run(w.handle(), 0, p.total, p.X, p.Y, n, p.total), 0);
-            EXPECT_EQ(w.get(), before);
-            // A single position is refused as well.
-            EXPECT_EQ(fill.run(w.handle(), p.X[3], p.X[3], p.X, p.Y, n, p.total), 0);
-            // If the count were checked only after the single-position case, point 3 would put
-            // -997 over the -43 at position 7 and the call would return 1.
-            EXPECT_EQ(w.get(), before);
+            // The length of the list decides, however few of its points lie in the range. If the
+            // count were checked only after the single-position case, point 3 would put -997 over
+            // the -43 at position 7 and the call would return 1.
+            const std::pair<double, double> ranges[] = {
+                {0, p.total},
+                {p.total, 0},
+                {p.X[3], p.X[3]},
+                {p.X[kCapacity], p.X[kCapacity]},
+                {p.X[0], p.X[2]},
+                {p.X[9990], p.X[kCapacity - 1]},
+            };
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+                EXPECT_EQ(fill.run(w.handle(), range.first, range.second, p.X, p.Y, n, p.total), 0);
+                EXPECT_EQ(w.get(), before);
+            }
         }
     }
 }
